A mistyped QUORVEL_SOAK_SEED is accepted without a word today. Text without a number runs seed 0, trailing characters are ignored, and a negative or too large number turns into some other seed. Whoever replays a failure can then see a pass that says nothing about it. A value that is not wholly a decimal seed in range, or is empty, should fail the soak test with a message showing it.

The variable QUORVEL_SOAK_SEED exists so that a failing run can be repeated exactly. At present soakSeed() passes its text to std::strtoul with a null end pointer and casts the result to unsigned. The null end pointer discards the information about where parsing stopped, and the cast discards whatever does not fit. The existing comment even admits that text with no leading number gives the seed 0. The seed that is really used does get printed, but one has to compare it with the intended one to notice the difference, and a green result gives little reason to do so.

Two inputs show the effect. With "42x" the present code runs seed 42, as if the stray letter were not there. With "-1" strtoul wraps around, and the cast leaves 4294967295 where unsigned has 32 bits. Under the new code parseSeed() returns no value for either text, and the soak test stops at an ASSERT_TRUE whose message quotes the text. A proper value such as "42" still gives seed 42, so a seed copied from the printed line replays as before.

I could keep strtoul and check the end pointer and errno, but that function also skips leading white space, accepts a sign, and works in unsigned long, so I would need a separate range check on top. std::from_chars, reading straight into an unsigned, takes no white space and no sign, and it reports an out-of-range number by itself. What remains is to check that it consumed the whole text. The price is that " 42" and "+42", which strtoul accepts, are now refused. I find that acceptable, because the test prints its seed as bare digits.

Falling back to a random seed on bad text would be the other obvious choice, since an unset variable already does that. I decide against it: somebody who sets the variable wants one particular run, and a random one answers a different question. The empty text is refused for the same reason. It currently means seed 0, which nobody asked for by leaving the value blank. Only a variable that is not set at all draws from std::random_device. The check sits in the test body, ahead of the line that prints the seed, because ASSERT_TRUE needs a function returning void, and soakSeed() returns a value.

Parsing is split from reading the environment so that a test can cover it without changing the process's variables. That test should pin both ends of the range, "0" and "4294967295", and a value in between. It should also pin the refusals: the empty text, a word, a trailing letter, a space on either side, a minus sign, and "4294967296", the first number past the range. The upper bound assumes a 32-bit unsigned, which probably holds on every platform this is built for.

@@ -4,12 +4,15 @@
 // board, the engine, the media or the timers. After every step the channel
 // has a state, a kill ends it at once, and a channel at rest or final holds
 // no call and no registration. QUORVEL_SOAK_SEED replays a seed.
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -467,15 +470,39 @@
   std::unique_ptr<ChannelBench> m_pBench;
 };
 
-unsigned soakSeed() {
+// The whole text has to be a decimal number that fits a seed. Anything else gives none, the empty
+// text, a sign and surrounding spaces included.
+std::optional<unsigned> parseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// None when the variable is set to something that is no seed.
+std::optional<unsigned> soakSeed() {
   const char* given = std::getenv("QUORVEL_SOAK_SEED");
-  // The text is read as decimal, and text with no leading number gives the seed 0. Without the
-  // variable each run draws a new seed.
-  return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
+  // Without the variable each run draws a new seed.
+  if (given == nullptr) return std::random_device()();
+  return parseSeed(given);
 }
 
+TEST(PSTNChannelSoak, SeedTextIsTakenWholeOrRefused) {
+  EXPECT_EQ(parseSeed("0"), 0U);
+  EXPECT_EQ(parseSeed("42"), 42U);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295U);
+  for (const char* text : {"", "soak", "42x", "42 ", " 42", "-1", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(PSTNChannelSoak, RandomCyclesKeepTheChannelWhole) {
-  const unsigned seed = soakSeed();
+  const std::optional<unsigned> given = soakSeed();
+  // Running another seed than the one asked for would pass for a replay, so a bad text fails here.
+  ASSERT_TRUE(given.has_value()) << "QUORVEL_SOAK_SEED is no decimal seed in range: \""
+                                 << std::getenv("QUORVEL_SOAK_SEED") << "\"";
+  const unsigned seed = *given;
   // Printed and flushed before the first cycle, because an assertion that aborts the process
   // leaves no later chance to show the seed.
   std::cout << "QUORVEL_SOAK_SEED=" << seed << std::endl;
